When the command-processor fuzzer runs one script after another, the later script inherits state from the earlier one. Text cells, answer counts, whatever an aborted nested script left behind, and changed font spacing are not put back, either between nodes or between inputs. A resource file whose load ends the program also stays loaded when the next input arrives. A crash can therefore depend on earlier inputs and fail to reproduce from its saved file. Make each script run start with the command processor, the text state and the font spacing as they are at start-up, and release a file that failed to load.

The target executes many inputs in one process, and for each input it calls `res_run` on up to 16 nodes, once with display kind 4 and once with kind 0. A saved input is useful only if replaying it alone does what it did in the long session. That requires each `res_run` to begin from the same program state, whatever ran before it.

The present preparation in the loop is a hand-picked list: set the display kind, `SET_FONT(2)`, `text_reset()`, zero `g_alignment`, empty `g_escape` and refill the keys. The command processor owns more than the alignment, because `cmdproc.h` also exposes `g_cells`, `g_answer_count` and `g_correct_answer`. None of these is restored here, and `LLVMFuzzerInitialize` only clears the boxes, once per process.

The exit hook makes this worse. `throw_exit` unwinds out of `res_run`, and the loop swallows the `ProgramExit` and goes on to the next name. The header says that scripts nested deeper than `kMaxScriptNesting`, which is 16, are malformed, and that `cmdproc_reset()` leaves no script running. So there is probably a nesting count that an exit in the middle of a nested script leaves raised. If such a count stays at 3 after an exit, a later script would reach the limit three levels too early, and valid nesting would be rejected.

`cmdproc_reset()` is documented as going back to the start of a run, with boxes, text cells, alignment and answers cleared. I prefer it to adding more assignments to the loop, since the nesting state is not a global the header exposes and a longer list would go stale again. For the text side, `text_draw_reset()` restores the text and escape state in the same way, but it also uninstalls the renderer. `install_text256()` therefore has to follow it, and `text_reset()` has to come after both so that the reset hook is in place when it runs.

Fonts need separate care. `TextCells` carries `space_width`, `char_gap` and `line_gap` for the text screen, while `TextState` has no such fields and `FNT` does. On the 256-colour screen the spacing commands therefore probably write to the current `FNT` record, which outlives the script. `SET_FONT(2)` selects a font but promises nothing about undoing such a write. I record the three values for each loaded font after `register_startup_fonts()` and write them back before each run.

Clearing the font table and registering the fonts again would also work, but it reads three files before every single run, which is a poor trade in a fuzz loop. Copying whole `FNT` records back is worse, because a record owns its `widths`, `words` and `bitmaps` blocks, and an old copy could bring back stale pointers. Restoring by slot and skipping a null `font` also copes with an ejected font: once reloaded, it should have the file's values anyway.

Take a first script that leaves `g_answer_count` at 3 and the current font's `char_gap` at 9, where the font was loaded with 1. Under the present lines the next node starts with `g_answer_count` still 3 and, since nothing here writes the gap back, with `char_gap` still 9, so its lines wrap at different places. Under the new lines `cmdproc_reset()` clears the count and the spacing step puts `char_gap` back to 1 before `SET_FONT(2)`. The second node then behaves as it would if it were run first.

The load path has its own leak. When `res_load` ends in a `ProgramExit`, the handler returns at once, so a file already stored in `g_res` is still there when the next input calls `res_load`. Whether that only leaks or also disturbs the next load depends on `res_load`, but neither is wanted. The handler now calls `res_free()` when `g_res` is not null. The check matters because a failure inside `memf_init` probably comes before `g_res` is assigned.

I also prepare the state before loading, using the text screen. At present the first input loads under whatever display kind the process started with, while an input that follows a completed one loads under kind 0. With the preparation done before each load and each script, installing the renderer and clearing the boxes in `LLVMFuzzerInitialize` become redundant and can go. `refill_keys()` stays the last step, so the key buffer and the virtual waiting time are fresh when the script starts.

I leave the pixels on the screen alone: `set_display_kind` does not reprogram a mode that is already current, and I see no reason to think a script's path depends on them. To check the result, I would run an input that changes the spacing and exits inside a nested script, then a second input, and compare `g_cells`, the answer counts and the font's three spacing values at the start of the second with those of a fresh process. A resource file rejected by `res_load` should leave `g_res` null.

@@ -4,9 +4,14 @@
 // small fonts registered. Malformed scripts end the program (exit 255 or 1):
 // the exit hook turns that into an exception. WKEY waits are left out, since
 // they only wait.
+// Many scripts run in one process, and a script may change the text cells,
+// the answers or the font spacing, or end halfway through a nested script.
+// start_run puts these back before each one, so that a saved input does the
+// same alone as it did after others.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +73,45 @@
     }
 }
 
+// The spacing of each start-up font as loaded, by slot of the font table. It
+// lives in the font record, so selecting the font again does not restore it.
+struct FontSpacing {
+    int8_t line_gap = 0;
+    uint8_t char_gap = 0;
+    uint8_t space_width = 0;
+};
+std::array<FontSpacing, kFontSlots> loaded_spacing;
+
+void save_font_spacing() {
+    for (size_t i = 0; i < g_font_table.size(); ++i) {
+        const FNT* font = g_font_table[i].font;
+        if (font == nullptr) continue;
+        loaded_spacing[i] = {font->line_gap, font->char_gap, font->space_width};
+    }
+}
+
+void restore_font_spacing() {
+    for (size_t i = 0; i < g_font_table.size(); ++i) {
+        FNT* font = g_font_table[i].font;
+        if (font == nullptr) continue;
+        font->line_gap = loaded_spacing[i].line_gap;
+        font->char_gap = loaded_spacing[i].char_gap;
+        font->space_width = loaded_spacing[i].space_width;
+    }
+}
+
+// The state a script starts from, whatever ran before it.
+void start_run(int16_t kind) {
+    set_display_kind(kind);
+    cmdproc_reset();
+    text_draw_reset();  // also removes the renderer
+    install_text256();
+    restore_font_spacing();
+    SET_FONT(2);
+    text_reset();
+    refill_keys();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +123,7 @@
     write_bytes("SMALL9.SET", make_font(9, 7));
     write_bytes("SYSSET.SET", make_font(14, 8));
     register_startup_fonts();
-    install_text256();
-    cmdproc_clear_boxes();
+    save_font_spacing();
     return 0;
 }
 
@@ -92,10 +135,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find("wkey") != std::string::npos) return 0;
     write_bytes("FUZZ.RES", std::vector<uint8_t>(text.begin(), text.end()));
-    refill_keys();
+    start_run(kDisplayText);
     try {
         res_load("FUZZ.RES");
     } catch (const ProgramExit&) {
+        // The load may have ended with the file already in place.
+        if (g_res != nullptr) res_free();
         return 0;
     }
     std::vector<std::string> names;
@@ -103,12 +148,7 @@
         names.emplace_back(g_res->text + g_res_nodes[i] + 1);
     for (int kind : {4, 0}) {
         for (const std::string& name : names) {
-            set_display_kind(static_cast<int16_t>(kind));
-            SET_FONT(2);
-            text_reset();
-            g_alignment = 0;
-            g_escape = {};
-            refill_keys();
+            start_run(static_cast<int16_t>(kind));
             try {
                 res_run(name.c_str());
             } catch (const ProgramExit&) {
